The accessibility tests hide failures behind one another. All dialogs are checked in one run, so the first failed check on a dialog stops those after it and loses the faults already collected, and a dialog that does not open is not named. A failed contrast check leaves its test palette set for later tests. Qt's Chinese texts and the file manager alert are checked only if the window fits the small screen. Each dialog should pass or fail under its own name, the palette should always be restored, and those unrelated checks should run independently.

The dialog part of everyControlNamedEveryFieldCaptioned walks a local array of nine dialogs in one loop, on one AppHarness. It mixes two ways of reporting. The inspect helper appends to faults, which is only verified after the loop, while the checks on the opened sheet, the rule fields and the path label use QVERIFY, QVERIFY2 and QCOMPARE directly inside the loop. Those macros return from the test function when they fail.

That combination is the cause of the trouble. Suppose the dialog from showAuthCodeWindow has a field without a caption, and txtPfxPwd in the dialog from showSavePfxWindow has lost its description. Today the first problem goes into faults, the loop continues, and QVERIFY2 then fails with the message txtPfxPwd. The function returns, so the caption fault is never printed, and the dialogs for loading a file, changing its password and choosing browsers are not looked at.

The QVERIFY(sheet) line is also weak as a message. If any of the nine dialogs does not open, the failure says only that sheet is null. The array carries no names, so the reader has to step through the loop to learn which entry it was.

Qt Test already has the right tool for this, a data function with one row per dialog. The framework runs the test function once per row, prints the row name with every failure and goes on to the next row. With the example above, the row named code fails with its caption fault, and the row named save pfx fails with its own, and both appear in one run.

I considered keeping the loop and turning every check into an entry in faults. That would save the collected text, but a dialog that does not open would still need special handling, and all dialogs would still share one application. Rows solve both, and they also let a developer run a single dialog by its row name.

The rows need a way to open their dialog. A std::function as a test column depends on how the metatype system treats that type, so I prefer a plain int column that indexes a list kept in the anonymous namespace. Each entry of dialogCases holds the name, a function that takes the harness, and the rule fields. The lambdas make the same calls with the same arguments as the present ones, only through h.app().

Each row gets its own AppHarness and logs in as demo::kAlice before it opens the dialog. The login matters because the gateway's password rule comes with it, as the present comment says, and the rule fields are compared with a label showing that rule. The price is nine logins instead of one. The dialogs also no longer open one after another in one session, but no present check is about that sequence.

Inside a row I still want the failures together. The rule description and the path label therefore add to faults as well, with the sheet's object name in front, and the final QVERIFY2 prints everything found in that dialog. The conditions stay equally strict: the description must be longer than 4 characters and equal to some label's text, the path must have one of the two captions, and its accessible name must equal its text.

One gap in the present loop deserves a check of its own. The result of findChild for a rule field goes straight into accessible and is then dereferenced, so a renamed field would crash the test program instead of failing. I verify the pointer first, with the field's name as the message. That one stays a direct QVERIFY2, because nothing sensible can be asked of a missing field.

The main window keeps the existing test function, with its checks before and after the login. I label the second pass "window after login", so that a fault found there is not mistaken for one from the first pass, which keeps the label window.

In linkAndOverlayKeepContrast the application palette is saved at the top and restored by a plain statement after the loop. The contrast check sits inside the loop, so if it fails for darkPalette the function returns before the restore, and every later test runs in dark colours. A qScopeGuard created before the first setPalette restores it on every way out. Because it is declared before the harness in the loop, the harness is still destroyed before the palette goes back, as happens on the passing path today.

The small-screen function has the same kind of coupling. It checks the window geometry and the icon, then installQtTranslations, then the button that reveals the .pfx file. None of these depends on the others, yet a window that is too wide hides the result for the translations and the alert. I split it into three functions in the same order, so the translator is still installed before the reveal test. That test needs a login and a current path of its own; I use cert.pfx in the harness's home, which like the present path is only a name and not a file the test creates.

The reveal check can also be sharper. Today it clicks once with revealSucceeds false and once with it true, then compares all matching alerts with a single text. If the program stayed silent on the failure and complained on the success, the list would still hold exactly one text and the test would pass. Comparing after the first click, clearing the alerts, and requiring none after the second pins each half to its own click, which is what the comment above it promises.

No expectation about the program changes here, and each existing check survives in the same or a stricter form. What I would confirm by running it is that each dialog opens correctly straight after a fresh login. I expect so, since the earlier dialogs are simply rejected today and probably leave nothing behind that a later one needs. To see the isolation itself, it is enough to break one rule field's name temporarily and check that only its row fails while the other eight still report.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -71,6 +72,38 @@
   return dark;
 }
 
+// A dialog of the program, opened once the user is logged in.
+struct DialogCase {
+  const char* name;
+  std::function<void(AppHarness&)> open;
+  QStringList ruleFields;  // described by the password rule the dialog shows
+};
+
+const QList<DialogCase>& dialogCases() {
+  static const QList<DialogCase> cases{
+      {"identity",
+       [](AppHarness& h) { h.app().showUserAuthWindow("a@example.com", "0912", "19800115", "憑證申請", h.handler()); },
+       {}},
+      {"code", [](AppHarness& h) { h.app().showAuthCodeWindow(h.handler()); }, {}},
+      {"download password", [](AppHarness& h) { h.app().showBtsCertDlPwdWindow(h.handler()); }, {}},
+      {"agreement", [](AppHarness& h) { h.app().showUserAgreement(h.handler()); }, {}},
+      {"change login password",
+       [](AppHarness& h) { h.app().showUserChgBtsLoginPwdWindow("A123456789", h.handler()); },
+       {"txtUserBtsLoginNewPwd", "txtUserBtsLoginNewPwdConfirm"}},
+      {"save pfx",
+       [](AppHarness& h) { h.app().showSavePfxWindow("", "", h.handler()); },
+       {"txtPfxPwd", "txtPfxPwdCfm"}},
+      {"load pfx", [](AppHarness& h) { h.app().showLoadPfxWindow("", "", "", "", h.handler()); }, {}},
+      {"change pfx password",
+       [](AppHarness& h) { h.app().showChgPfxPwdWindow(h.handler()); },
+       {"txtNewPwd", "txtNewPwdCfm"}},
+      {"browsers",
+       [](AppHarness& h) { h.app().showDepCertWindow(std::string("Y"), [](int, const auto&) {}); },
+       {}},
+  };
+  return cases;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -95,43 +128,46 @@
       ui.chkShowPwdPlainText->click();
       QVERIFY(captionsOf(accessible(shown)).contains("交易密碼"));
     }
+    QVERIFY(h.logIn(demo::kAlice));
+    inspect(accessible(app.window()), "window after login", faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  void everyDialogNamedAndCaptioned_data() {
+    QTest::addColumn<int>("index");
+    const QList<DialogCase>& cases = dialogCases();
+    for (int i = 0; i < cases.size(); ++i) QTest::newRow(cases.at(i).name) << i;
+  }
+
+  // Each dialog in an application of its own, so that none hides another's faults.
+  void everyDialogNamedAndCaptioned() {
+    QFETCH(int, index);
+    const DialogCase& dialog = dialogCases().at(index);
+    AppHarness h;
     QVERIFY(h.logIn(demo::kAlice));  // the gateway's password rule comes with the login
-    inspect(accessible(app.window()), "window", faults);
-
-    const struct {
-      std::function<void()> open;
-      QStringList ruleFields;  // described by the password rule the dialog shows
-    } dialogs[] = {
-        {[&] { app.showUserAuthWindow("a@example.com", "0912", "19800115", "憑證申請", h.handler()); }, {}},
-        {[&] { app.showAuthCodeWindow(h.handler()); }, {}},
-        {[&] { app.showBtsCertDlPwdWindow(h.handler()); }, {}},
-        {[&] { app.showUserAgreement(h.handler()); }, {}},
-        {[&] { app.showUserChgBtsLoginPwdWindow("A123456789", h.handler()); },
-         {"txtUserBtsLoginNewPwd", "txtUserBtsLoginNewPwdConfirm"}},
-        {[&] { app.showSavePfxWindow("", "", h.handler()); }, {"txtPfxPwd", "txtPfxPwdCfm"}},
-        {[&] { app.showLoadPfxWindow("", "", "", "", h.handler()); }, {}},
-        {[&] { app.showChgPfxPwdWindow(h.handler()); }, {"txtNewPwd", "txtNewPwdCfm"}},
-        {[&] { app.showDepCertWindow(std::string("Y"), [](int, const auto&) {}); }, {}},
-    };
-    for (const auto& dialog : dialogs) {
-      dialog.open();
-      QDialog* sheet = activeSheet();
-      QVERIFY(sheet);
-      inspect(accessible(sheet), sheet->objectName(), faults);
-      for (const QString& name : dialog.ruleFields) {
-        const QString description = accessible(sheet->findChild<QLineEdit*>(name))->text(QAccessible::Description);
-        const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
-        QVERIFY2(description.size() > 4 &&
-                     std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == description; }),
-                 qPrintable(name));
-      }
-      // The path shown (a dialog with one) is read with its caption.
-      if (auto* path = sheet->findChild<QLabel*>("lblPfxFilePath")) {
-        QVERIFY(!captionsOf(accessible(path)).filter(QRegularExpression("^(儲存路徑|憑證檔)$")).isEmpty());
-        QCOMPARE(accessible(path)->text(QAccessible::Name), path->text());
-      }
-      sheet->reject();
-    }
+    dialog.open(h);
+    QDialog* sheet = activeSheet();
+    QVERIFY(sheet);
+    const QString window = sheet->objectName();
+    QStringList faults;
+    inspect(accessible(sheet), window, faults);
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    for (const QString& name : dialog.ruleFields) {
+      auto* field = sheet->findChild<QLineEdit*>(name);
+      QVERIFY2(field, qPrintable(name));
+      const QString description = accessible(field)->text(QAccessible::Description);
+      if (description.size() <= 4 ||
+          std::none_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == description; }))
+        faults << window + "." + name + ": not described by the password rule";
+    }
+    // The path shown (a dialog with one) is read with its caption.
+    if (auto* path = sheet->findChild<QLabel*>("lblPfxFilePath")) {
+      if (captionsOf(accessible(path)).filter(QRegularExpression("^(儲存路徑|憑證檔)$")).isEmpty())
+        faults << window + ".lblPfxFilePath: no path caption";
+      const QString read = accessible(path)->text(QAccessible::Name);
+      if (read != path->text()) faults << window + ".lblPfxFilePath: read as " + read;
+    }
+    sheet->reject();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
@@ -182,7 +218,8 @@
 
   // The home-page link and the overlay keep 4.5:1 in a light and a dark palette.
   void linkAndOverlayKeepContrast() {
-    const QPalette before = QApplication::palette();
+    // However this test ends, the ones after it get the palette found here.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     for (const QPalette& palette : {QApplication::style()->standardPalette(), darkPalette()}) {
       QApplication::setPalette(palette);
       AppHarness h;
@@ -207,14 +244,13 @@
                    veilContrast >= kMinimumTextContrast,
                qPrintable(figures));
     }
-    QApplication::setPalette(before);
     // The product's sky blue itself fails on a light background (1.85:1).
     QVERIFY(contrastRatio(QColor(0, 191, 255), QColor(239, 239, 239)) < 2.0);
   }
 
   // On an 800x600 screen (the offscreen one) the window fits, whatever the
-  // path; the program's icon is the windows' icon; Qt's own texts are Chinese.
-  void fitsSmallScreenWithIconAndChineseTexts() {
+  // path; the program's icon is the windows' icon.
+  void fitsSmallScreenWithIcon() {
     AppHarness h;
     QVERIFY(h.logIn(demo::kAlice));
     auto& app = h.app();
@@ -227,16 +263,27 @@
     auto* path = static_cast<karv::app::PathLabel*>(app.ui()->lblPfxFilePath);
     QVERIFY(path->shownText().contains(QChar(0x2026)) && path->text().endsWith(".pfx"));
     QVERIFY(!app.window()->windowIcon().isNull() && !app.window()->windowIcon().pixmap(QSize(64, 64), 2.0).isNull());
-
+  }
+
+  // Qt's own texts are Chinese.
+  void qtTextsAreChinese() {
     QVERIFY(karv::app::installQtTranslations());
     QVERIFY(hasHan(QCoreApplication::translate("QFileDialog", "File &name:")));
-
-    // 在檔案管理員中顯示 says so when no file manager answers; silent when one does.
+  }
+
+  // 在檔案管理員中顯示 says so when no file manager answers; silent when one does.
+  void failedRevealIsReported() {
+    AppHarness h;
+    QVERIFY(h.logIn(demo::kAlice));
+    auto& app = h.app();
+    app.setCurrentPfxFilePath(h.path("cert.pfx"));
     h.desktop().revealSucceeds = false;
     click(app.ui()->btnBrowsePfxFile);
+    QCOMPARE(h.alerts().texts().filter("檔案管理員"), QStringList{"無法開啟檔案管理員顯示憑證檔"});
+    h.alerts().clear();
     h.desktop().revealSucceeds = true;
     click(app.ui()->btnBrowsePfxFile);
-    QCOMPARE(h.alerts().texts().filter("檔案管理員"), QStringList{"無法開啟檔案管理員顯示憑證檔"});
+    QCOMPARE(h.alerts().texts().filter("檔案管理員"), QStringList());
   }
 };
 
